CreateImpl gives up as soon as the first matching implementation fails to make its object or does not have the requested interface, even when another listed implementation matches the same description. One back end whose device is missing therefore hides a working one behind it. Creation should move on to the next match, in the existing order, until one succeeds. QueryModuleDesc must then describe the implementation that really made the object, and the log should say that a substitute was used. If every match fails, the caller should still get the status of the first match.

CreateImpl2 asks QueryImplCUID for index 0 and commits itself to that answer. When the createInstance function of that entry returns a negative status, the status is logged and returned at once. When the object exists but lacks the requested interface, the call ends with KZT_STATUS_FEATURE_UNSUPPORTED. In neither case does anything ask whether a second record would have satisfied the same template.

The query already has what is needed to do better. Its second argument is a position among the matches, and CreateImpl2 always passes 0. Counting that index upwards gives the remaining candidates in list order, with the same template and the same cuid, so I need no new way to search.

The public header describes CreateImpl as using the first implementation that matches, so the first match has to keep its priority. I therefore still try index 0 first and query index 1 only after a failure. A call whose first match succeeds does the same work as today and returns the same status.

Take two matching records, where the first one's creation function returns KZT_STATUS_DEVICE_FAILED, which is -201, and the second one's returns 0 with a usable object. Today the caller gets -201 and *instance stays untouched. With the loop, the attempt at index 1 succeeds, *instance receives the second object's pointer, and the call returns 0.

Now take the same failing record with no second match. The query at index 1 reports that nothing is left, and I return the saved status, so the caller still sees -201. Passing on the query's own status would be wrong here, because it would say that no implementation exists when one exists and has failed. If a second match also fails, say with -1, the result is still -201, since the first match is the preferred one and its failure is the most useful to report.

The part of the function that checks the suid, calls createInstance and fetches the interface has to run once per candidate. I make it a function of its own, makeObject, because a loop around it would indent the whole body one level deeper and mix the per-candidate failures with the final one. A new member of Session would need a declaration in its header, so a function in the unnamed namespace is the better fit. I declare it near the top and define it directly behind CreateImpl2, where that code already stands.

makeObject hands back two pointers, because the function that calls it needs both. One is the object, which is the key in m_instances and the thing to release if the map cannot grow. The other is the requested interface, which may lie at a different address and goes to the caller. Both are written at the very end, so a failed attempt leaves nothing behind that a later attempt or the map could mistake for a result.

The description needs care. module_desc is a reference to the first match's description, and today both the map entry and the info record use it. After a fallback that would file the second object under the first one's description, and QueryModuleDesc would give a wrong answer. I let impl follow the current candidate and use impl->desc in both places, while module_desc keeps naming the first match for the warning.

The caller's wishes stay binding during the fallback. Every query uses desc2, into which a nonzero iuid argument has already been copied, together with the same cuid. A caller who names an iuid can therefore only get another record with that same iuid, never an unrelated implementation. A caller who leaves the description open has asked for any match, and gets one that works.

Statuses above KZT_STATUS_NO_ERROR are warnings that still deliver an object. The loop condition tests for values below KZT_STATUS_NO_ERROR, so a warning such as 101 ends the search and reaches the caller unchanged, whichever candidate produced it. A bad_alloc while filling the map still releases the object and returns KZT_STATUS_ALLOC_FAILED. I do not go on to another candidate there, because the implementation has done its part and the shortage is the session's own.

The default scheduler is made through the same CreateImpl2 call, so it gains the fallback too: if the first scheduler record fails, a second one gets its chance. The comment in CreateImpl should say what a failure means from now on. The scheduler pointer handed to a module is still null during that first creation. I read m_defaultScheduler again for each attempt and do not keep a copy, in case an earlier creation function has caused the scheduler to be made in the meantime.

The list can probably grow between two queries, because loading a module may list further records. A record that appears ahead of the current position shifts the numbering, and a match may then be tried a second time. That costs one redundant attempt and does no harm, so a comment is enough. All attempts run under m_implLock, which the function already holds for its whole length, so the cost is that a chain of failing candidates keeps other threads waiting longer.

When a substitute is used, I write one warning that names the failed implementation, its status and the one that took its place. Without it, someone reading the log would find an error followed by a success and would have to guess how they belong together. The existing message texts stay as they are, and a failing attempt is still logged as an error, even if a later one succeeds.

A test should list two entries with the same cuid where the first creation function fails, and expect success, an object from the second entry, and the second entry's description from QueryModuleDesc. A second test should have the first entry produce an object without the requested interface, and check that this object is released before the other one is returned. A third should let both entries fail with different statuses and expect the first status with *instance untouched. A last one should count the calls and show that the second entry is not asked when the first succeeds.

@@ -86,6 +86,10 @@
 // cannot be shared.
 KZTAddRef* addRefOf(KZTBase* object) { return static_cast<KZTAddRef*>(object->QueryInstance(KZTAddRef::CUID)); }
 
+// One attempt of CreateImpl2 with one implementation; defined behind it.
+kztStatus makeObject(KZTSession* session, KZTSchedulerService* scheduler, const DLLExportTable* impl, uint32_t cuid,
+                     KZTBase** made, void** face);
+
 }  // namespace
 
 // The casts matter because the bases of a class with several interfaces can lie at different
@@ -281,8 +285,8 @@
         scheduler.subgroup = 0x40000000u;
         void* made = nullptr;
         // Calls CreateImpl2 directly: going through CreateImpl would find the scheduler still
-        // missing and recurse without end. On failure nothing is stored, so the next call tries
-        // again.
+        // missing and recurse without end. A failure means that none of the matching schedulers
+        // could be made; nothing is stored then, so the next call tries again.
         const kztStatus status = CreateImpl2(&scheduler, 0, kztCuid::KZTSchedulerService, &made);
         if (status < KZT_STATUS_NO_ERROR) {
             KZT_LOG(tqsdk::LOG_ERROR,
@@ -311,9 +315,10 @@
     return CreateImpl2(desc, iuid, cuid, instance);
 }
 
-// Finds the first matching implementation, has its module make the object, wraps old capture back
-// ends, fetches the requested interface and notes the description under the object's address. On
-// the failure paths *instance is left untouched, and an object already made is released.
+// Goes through the matching implementations in list order until one of them makes an object with
+// the requested interface, and notes the description of that one under the object's address. When
+// every match fails, the status of the first is returned. On the failure paths *instance is left
+// untouched, and an object already made is released.
 kztStatus Session::CreateImpl2(const ImplDesc* desc, uint32_t iuid, uint32_t cuid, void** instance) {
     if (!instance) return KZT_STATUS_HANDLE_INVALID;
     std::lock_guard lock(m_implLock);
@@ -341,7 +346,7 @@
     if (iuid) desc2.iuid = iuid;
     const DLLExportTable* impl = nullptr;
     // Index 0 takes the first match in list order; merit acts as a filter and does not rank the
-    // candidates.
+    // candidates. The matches behind it are queried only when this one fails.
     kztStatus status = QueryImplCUID(&desc2, 0, &impl, cuid, nullptr);
     if (status < KZT_STATUS_NO_ERROR) {
         KZT_LOG(tqsdk::LOG_ERROR, "Error %s calling QueryImplCUID(&desc2, 0, &impl, cuid, 0)", KZTStatusName(status));
@@ -364,13 +369,58 @@
     if (module_desc.friendlyName[0])
         KZT_LOG(tqsdk::LOG_DEBUG, "module_desc->friendlyName = %s", FriendlyName(module_desc).c_str());
 
+    KZTBase* object = nullptr;
+    void* stored = nullptr;
+    // Reads the scheduler anew each time, since an earlier attempt may have caused it to be made.
+    auto attempt = [&](const DLLExportTable* candidate) {
+        return makeObject(this, reinterpret_cast<KZTSchedulerService*>(m_defaultScheduler), candidate, cuid, &object,
+                          &stored);
+    };
+    const kztStatus first = attempt(impl);
+    status = first;
+    // A record listed meanwhile ahead of the current one shifts the positions; a match is then
+    // tried a second time, which does no harm.
+    for (int32_t index = 1; status < KZT_STATUS_NO_ERROR; ++index) {
+        // With no match left, the failure of the preferred implementation says more than
+        // KZT_STATUS_ITEM_UNAVAILABLE would.
+        if (QueryImplCUID(&desc2, index, &impl, cuid, nullptr) < KZT_STATUS_NO_ERROR) return first;
+        status = attempt(impl);
+    }
+    // From here on impl is the implementation that made the object, while module_desc still
+    // describes the first match.
+    if (first < KZT_STATUS_NO_ERROR)
+        KZT_LOG(tqsdk::LOG_WARN, "'%s' failed with %s, using '%s' instead", FriendlyName(module_desc).c_str(),
+                KZTStatusName(first), FriendlyName(impl->desc).c_str());
+    // The map needs memory, so it is filled before *instance is written. Assigning through the
+    // index replaces an old description left under an address that is used again.
+    try {
+        m_instances[object] = impl->desc;
+    } catch (const std::bad_alloc&) {
+        object->Release();
+        return KZT_STATUS_ALLOC_FAILED;
+    }
+    *instance = stored;
+    KZT_LOG(tqsdk::LOG_INFO, "CreateImpl '%s' instance = %p", FriendlyName(impl->desc).c_str(), stored);
+    KZT_LOG(tqsdk::LOG_VERBOSE, "Function Session::CreateImpl2 returned sts = %s", KZTStatusName(status));
+    // A status above KZT_STATUS_NO_ERROR counts as success in the tests above and reaches the
+    // caller unchanged.
+    return status;
+}
+
+namespace {
+
+// Has the module of impl make the object, wraps old capture back ends and fetches the requested
+// interface. The object goes to *made and the pointer for the caller to *face, both on success
+// alone; on the failure paths an object already made is released.
+kztStatus makeObject(KZTSession* session, KZTSchedulerService* scheduler, const DLLExportTable* impl, uint32_t cuid,
+                     KZTBase** made, void** face) {
+    const ImplDesc& module_desc = impl->desc;
     // The suid identifies the table's layout, so it is checked before a function is called through
     // it.
     if (impl->suid != DLLExportTable::SUID) return KZT_STATUS_HANDLE_INVALID;
     KZTBase* object = nullptr;
     // During the creation of the default scheduler the second argument is still null.
-    status = impl->createInstance(this, reinterpret_cast<KZTSchedulerService*>(m_defaultScheduler), nullptr, impl, cuid,
-                                  &object);
+    const kztStatus status = impl->createInstance(session, scheduler, nullptr, impl, cuid, &object);
     if (status < KZT_STATUS_NO_ERROR) {
         KZT_LOG(tqsdk::LOG_ERROR, "Function Session::CreateImpl2 returned sts = %s", KZTStatusName(status));
         return status;
@@ -411,21 +461,13 @@
             return KZT_STATUS_FEATURE_UNSUPPORTED;
         }
     }
-    // The map needs memory, so it is filled before *instance is written. Assigning through the
-    // index replaces an old description left under an address that is used again.
-    try {
-        m_instances[object] = module_desc;
-    } catch (const std::bad_alloc&) {
-        object->Release();
-        return KZT_STATUS_ALLOC_FAILED;
-    }
-    *instance = stored;
-    KZT_LOG(tqsdk::LOG_INFO, "CreateImpl '%s' instance = %p", FriendlyName(module_desc).c_str(), stored);
-    KZT_LOG(tqsdk::LOG_VERBOSE, "Function Session::CreateImpl2 returned sts = %s", KZTStatusName(status));
-    // A status above KZT_STATUS_NO_ERROR counts as success in the tests above and reaches the
-    // caller unchanged.
+    *made = object;
+    *face = stored;
+    // Not always KZT_STATUS_NO_ERROR: a warning of the module is passed on.
     return status;
 }
+
+}  // namespace
 
 // Compares the address alone and does not touch the object behind it. What CreateImpl2 did not
 // enter, such as the session itself, gives KZT_STATUS_ITEM_UNAVAILABLE.
